The sequence and delayed-call tests leave several of the engine's rules unchecked. These are waits of zero seconds, a sequence that stops its component's sequences or starts another while it runs, a parent stopped while its child waits, and a child's fault that its parent does not handle. Deactivating a parent object, stopping one component among several and reusing pooled frames are unchecked too. For delayed calls, neither the order within one frame nor cancelling by name among different methods is checked. Please cover these so a regression shows up here. Keep every existing check.

The Sequencer test component registers one method by name, Mark, and Mark writes only its own name and the frame number. That is enough to tell whether a delayed call ran and on which frame, but not which of two calls ran first. DelayedCallsRunInDueOrderAndCanBeCancelled begins with three CallLater calls that all name Mark. Whatever the delays are, two of them running in the same frame would leave identical texts.

So the component needs a second registered method with a different text. Note writes "note@" plus the frame number. I considered giving Mark an argument, but CallLater takes only a method name and a delay, so a second method without parameters is the simplest way to tell two calls apart.

With Note available, the order check is small. I schedule Note at 0.09 s first and Mark at 0.05 s second, then run one frame of 0.1 s. Both are due on frame 1, and due order gives "mark@1" followed by "note@1". An engine that ran them in the order they were added would give the reverse. If both calls named Mark, as in the present test, the list would be "mark@1" twice under either order. I do not pin the order of two calls with equal due times, because the engine's interface does not promise one.

Cancelling gains from the second method too. CancelCalls with a name should remove only that method's calls, and with no argument it should remove all pending calls of the component. I check the first by cancelling Mark while Note is pending, with IsCallPending asked for both names, and the second by cancelling both at once. Each time a further frame runs past the due time, so a call that survives adds a text.

For waits, the engine says that a wait never ends in the frame that started it. Zero seconds is the sharpest input for that rule, because the time condition already holds when the wait begins. ZeroWaits does a game wait of zero and then a real wait of zero. Started before any frame, it records nothing at first, then "game@1", then "real@2". An engine that compared only times would run the whole body inside StartSequence and record both texts at frame 0.

The ending rules are checked with a table of four cases: deactivate, disable, stop all and destroy. In all of them the object is created at the scene root, so none shows what happens when an ancestor is switched off. SceneObject says that deactivating also stops the sequences of descendants. I give the object a holder and add a case that deactivates the holder through the transform's parent.

That change has two consequences inside the same test. The part that reactivates everything must switch the holder back on as well, otherwise the object would still be inactive in the hierarchy and an unchanged tick count would prove nothing. The comment before the final live check also speaks of four cases, which becomes false, so it should say every case instead. The check itself stays as it is.

StopAllSequences belongs to one component, so a second Sequencer on the same object is the natural contrast. With two endless sequences on the first and one on the second, SequenceCount is 3, and after the first component stops its own it is 1. After one more frame the first component still has its 2 ticks, one per start, while the other has 2 because it ticked again.

A body that calls StopAllSequences on its own component is a harder case, since its coroutine frame is executing at that moment and cannot be destroyed safely. The engine's sequence entries carry separate cancelled and running flags, so it probably defers the destruction until control comes back. The test expects "after stop" to be recorded, because the body continues to its next wait, and expects the text behind that wait never to appear. It also checks that no live frame is left over.

Starting a sequence from inside another matters for a similar reason: the engine's list of sequences grows while it is resuming one of them. StartsAnother waits a frame, then starts a real wait of 0.1 s and records "started@1". The new wait begins in frame 1 and so ends on frame 2, giving "real@2". The count after frame 1 is 1, which shows that the starter has finished while the new sequence is still registered.

For nesting I use a parent that awaits two children in turn. The first child's wait ends on frame 1, and the second child should start within that same frame. The second then ends on frame 2 and the parent finishes there. The same body serves the stop test: after frame 1 there is one registered sequence but two live frames, the parent and the second child. Stopping must release both, because otherwise the child's frame leaks while SequenceCount already says 0.

The fault test starts Throws directly and also has CatchesChild, whose handler swallows the fault. What is missing is a parent without a handler. PassesFaultOn awaits Throws and would record a text if it went on. The expected outcome is one error line with the same text as for a direct fault, no recorded text, and no live frame. Exactly one line matters here, since an engine that reported both the child and the parent would produce two.

For the pool, the engine promises that starting and resuming sequences does not touch the heap in steady state. I run a first wave of ten roots with one child each, which is 20 live frames, read the heap counter, and run five more identical waves. The counter must not move. I compare with the value after the first wave instead of with zero, because the pool's warm-up is not part of the promise. The coroutines are deliberately tiny, since a large frame might legitimately fall back to the heap.

All of this stays in the tests and relies on what the engine's headers state, so nothing in the engine has to change. The new bodies join the other Sequencer members just before Immediate, and the existing checks keep their expected values. The remaining assumption is that the implementation honours its documented rules in these cases, and that is precisely what the new tests are there to establish.

@@ -12,12 +12,17 @@
 class Sequencer : public Component {
     ENGINE_COMPONENT(Sequencer, Component)
 public:
-    // Makes Mark reachable by its name, which is how CallLater("Mark", ...) names the method to
-    // run.
-    static void Reflect(TypeBuilder<Sequencer>& t) { t.Method("Mark", &Sequencer::Mark); }
+    // Makes Mark and Note reachable by name, which is how CallLater("Mark", ...) names the method
+    // to run.
+    static void Reflect(TypeBuilder<Sequencer>& t) {
+        t.Method("Mark", &Sequencer::Mark);
+        t.Method("Note", &Sequencer::Note);
+    }
 
     std::vector<std::string> marks;
     void Mark() { marks.push_back("mark@" + std::to_string(Time::Frame())); }
+    // Leaves another text than Mark, so the marks tell the order of two calls run in one frame.
+    void Note() { marks.push_back("note@" + std::to_string(Time::Frame())); }
 
     // The frame number is read after the wait has ended, so the mark tells on which frame the body
     // resumed, not when it was started.
@@ -59,6 +64,39 @@
         } catch (const std::exception& e) {
             marks.push_back(std::string("caught ") + e.what());
         }
+    }
+    // Has no handler, so the fault of its child becomes its own.
+    Sequence PassesFaultOn() {
+        co_await Throws();
+        marks.push_back("went on after the fault");
+    }
+    // The second child is started by the same resumption that ends the first one.
+    Sequence ParentOfTwo() {
+        co_await Child(1);
+        co_await Child(2);
+        marks.push_back("parent done@" + std::to_string(Time::Frame()));
+    }
+    // The time of each wait is up as soon as it begins, so only the rule that a wait never ends in
+    // the frame that started it keeps the marks apart.
+    Sequence ZeroWaits() {
+        co_await WaitGame{0.0};
+        marks.push_back("game@" + std::to_string(Time::Frame()));
+        co_await WaitReal{0.0};
+        marks.push_back("real@" + std::to_string(Time::Frame()));
+    }
+    // Stops the component's sequences, itself included, while its own body is running.
+    Sequence StopsItself() {
+        co_await NextFrame{};
+        StopAllSequences();
+        marks.push_back("after stop");
+        co_await NextFrame{};
+        marks.push_back("resumed after stop");
+    }
+    // Starts a sequence while the engine is resuming this one.
+    Sequence StartsAnother() {
+        co_await NextFrame{};
+        StartSequence(WaitRealThenMark(0.1));
+        marks.push_back("started@" + std::to_string(Time::Frame()));
     }
     Sequence Immediate() {
         marks.push_back("ran at once");
@@ -114,6 +152,15 @@
     }
 }
 
+TEST_F(SequenceFixture, AWaitOfZeroSecondsEndsOnTheNextFrame) {
+    seq->StartSequence(seq->ZeroWaits());
+    EXPECT_TRUE(seq->marks.empty());
+    engine->Frame();
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"game@1"}));
+    engine->Frame();
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"game@1", "real@2"}));
+}
+
 TEST_F(SequenceFixture, AtTimeScaleZeroGameWaitsAndDelayedCallsStandStill) {
     Time::SetScale(0);
     seq->StartSequence(seq->WaitGameThenMark(0.1));
@@ -137,13 +184,18 @@
     };
     const Case cases[] = {
         {"deactivate", [](Engine&, SceneObject& o, Sequencer&) { o.SetActive(false); }},
+        {"deactivate parent",
+         [](Engine&, SceneObject& o, Sequencer&) {
+             o.GetTransform().Parent()->Object().SetActive(false);
+         }},
         {"disable", [](Engine&, SceneObject&, Sequencer& s) { s.SetEnabled(false); }},
         {"stop all", [](Engine&, SceneObject&, Sequencer& s) { s.StopAllSequences(); }},
         {"destroy", [](Engine& e, SceneObject& o, Sequencer&) { e.Destroy(o); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& o = engine->CreateObject("S2");
+        SceneObject& holder = engine->CreateObject("Holder");
+        SceneObject& o = engine->CreateObject("S2", &holder.GetTransform());
         auto& s = o.AddComponent<Sequencer>();
         s.StartSequence(s.Forever());
         engine->Frame();
@@ -157,6 +209,7 @@
         if (std::string(c.name) != "destroy") {
             EXPECT_EQ(s.marks.size(), 2u);
             // Reactivating does not bring a sequence back.
+            holder.SetActive(true);
             o.SetActive(true);
             s.SetEnabled(true);
             engine->Frame();
@@ -165,9 +218,45 @@
             engine->Frame();
         }
     }
-    // Checked after all four cases, so a sequence kept alive by one way of ending shows here even
+    // Checked after every case, so a sequence kept alive by one way of ending shows here even
     // when the engine no longer counts it.
     EXPECT_EQ(Sequence::Stats().live, 0u);
+}
+
+TEST_F(SequenceFixture, StoppingOneComponentLeavesTheSequencesOfAnother) {
+    auto& other = obj->AddComponent<Sequencer>();
+    seq->StartSequence(seq->Forever());
+    seq->StartSequence(seq->Forever());
+    other.StartSequence(other.Forever());
+    EXPECT_EQ(engine->SequenceCount(), 3u);
+    seq->StopAllSequences();
+    EXPECT_EQ(engine->SequenceCount(), 1u);
+    engine->Frame();
+    // Two ticks on each, but for different reasons: seq has one from each of its two starts, the
+    // other component has one from its start and one from the frame.
+    EXPECT_EQ(seq->marks.size(), 2u);
+    EXPECT_EQ(other.marks.size(), 2u);
+}
+
+TEST_F(SequenceFixture, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    seq->StartSequence(seq->StopsItself());
+    engine->Frame();
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(engine->SequenceCount(), 0u);
+    engine->Frame();
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(Sequence::Stats().live, 0u);
+}
+
+TEST_F(SequenceFixture, ASequenceCanStartAnotherWhileItRuns) {
+    seq->StartSequence(seq->StartsAnother());
+    engine->Frame();
+    // The starter has finished; the one it started began its wait in this frame.
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"started@1"}));
+    EXPECT_EQ(engine->SequenceCount(), 1u);
+    engine->Frame();
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"started@1", "real@2"}));
+    EXPECT_EQ(engine->SequenceCount(), 0u);
 }
 
 TEST_F(SequenceFixture, AwaitingAChildResumesWhenItFinishes) {
@@ -178,6 +267,29 @@
     engine->RunFrames(2);
     EXPECT_EQ(seq->marks, (std::vector<std::string>{"parent start", "child start 1", "child end 1",
                                                     "parent after child@1"}));
+}
+
+TEST_F(SequenceFixture, ASecondChildStartsInTheFrameThatEndsTheFirst) {
+    seq->StartSequence(seq->ParentOfTwo());
+    engine->Frame();
+    EXPECT_EQ(seq->marks,
+              (std::vector<std::string>{"child start 1", "child end 1", "child start 2"}));
+    engine->Frame();
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"child start 1", "child end 1", "child start 2",
+                                                    "child end 2", "parent done@2"}));
+}
+
+TEST_F(SequenceFixture, StoppingAParentAlsoEndsTheChildItWaitsFor) {
+    seq->StartSequence(seq->ParentOfTwo());
+    engine->Frame();
+    // The engine counts the parent only, but two frames are alive: the parent and its second child.
+    EXPECT_EQ(engine->SequenceCount(), 1u);
+    EXPECT_EQ(Sequence::Stats().live, 2u);
+    seq->StopAllSequences();
+    engine->RunFrames(2);
+    EXPECT_EQ(seq->marks,
+              (std::vector<std::string>{"child start 1", "child end 1", "child start 2"}));
+    EXPECT_EQ(Sequence::Stats().live, 0u);
 }
 
 TEST_F(SequenceFixture, AFaultInASequenceIsLoggedAndAChildsFaultReachesItsParent) {
@@ -195,6 +307,19 @@
     EXPECT_EQ(engine->SequenceCount(), 0u);
 }
 
+TEST_F(SequenceFixture, AChildsFaultThatItsParentDoesNotHandleEndsBothWithOneError) {
+    LogCapture capture;
+    ErrorLog::SetEchoToStderr(false);
+    seq->StartSequence(seq->PassesFaultOn());
+    engine->RunFrames(2);
+    ErrorLog::SetEchoToStderr(true);
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(capture.Errors()[0], "S: Sequencer.sequence: sequence fault");
+    EXPECT_TRUE(seq->marks.empty());
+    EXPECT_EQ(engine->SequenceCount(), 0u);
+    EXPECT_EQ(Sequence::Stats().live, 0u);
+}
+
 TEST_F(SequenceFixture, DeepSynchronousNestingDoesNotGrowTheStack) {
     // 100k children that finish at once: a recursion-based resume would overflow at -O0.
     struct Deep {
@@ -208,6 +333,25 @@
     seq->StartSequence(Deep::Chain(100000, &done));
     // No frame has been run, so the whole chain must have finished inside StartSequence.
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(SequenceFixture, RepeatingALoadTakesNoFurtherFramesFromTheHeap) {
+    // Kept tiny, so that the size of a frame is no reason to leave the pool.
+    struct Small {
+        static Sequence Leaf() { co_await NextFrame{}; }
+        static Sequence Root() { co_await Leaf(); }
+    };
+    const auto runWave = [this] {
+        for (int i = 0; i < 10; ++i) seq->StartSequence(Small::Root());
+        EXPECT_EQ(Sequence::Stats().live, 20u);  // ten roots, each with its leaf
+        engine->Frame();
+        EXPECT_EQ(Sequence::Stats().live, 0u);
+    };
+    // The first wave may warm the pool up; the same load after it must be served from the pool.
+    runWave();
+    const auto heapAfterFirst = Sequence::Stats().heap;
+    for (int i = 0; i < 5; ++i) runWave();
+    EXPECT_EQ(Sequence::Stats().heap, heapAfterFirst);
 }
 
 TEST_F(SequenceFixture, DelayedCallsRunInDueOrderAndCanBeCancelled) {
@@ -230,6 +374,32 @@
     EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
+TEST_F(SequenceFixture, DelayedCallsOfOneFrameRunByDueTimeAndAreCancelledByName) {
+    // Both are due within frame 1; the one added second is due first.
+    seq->CallLater("Note", 0.09);
+    seq->CallLater("Mark", 0.05);
+    engine->Frame();
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"mark@1", "note@1"}));
+
+    // A name cancels the calls of that method and leaves the other one pending.
+    seq->marks.clear();
+    seq->CallLater("Mark", 0.05);
+    seq->CallLater("Note", 0.05);
+    seq->CancelCalls("Mark");
+    EXPECT_FALSE(seq->IsCallPending("Mark"));
+    EXPECT_TRUE(seq->IsCallPending("Note"));
+    engine->Frame();
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"note@2"}));
+
+    // Without a name every pending call of the component goes.
+    seq->CallLater("Mark", 0.05);
+    seq->CallLater("Note", 0.05);
+    seq->CancelCalls();
+    EXPECT_FALSE(seq->IsCallPending());
+    engine->Frame();
+    EXPECT_EQ(seq->marks.size(), 1u);
+}
+
 TEST_F(SequenceFixture, DelayedCallsOfADisabledComponentStillRun) {
     seq->CallLater("Mark", 0.1);
     // Disabling ends a component's sequences, but a call already waiting stays due and runs on the
